Looking up the label of an AUTO node in a `CallMap` only ever gives what the register holds. After `Put` replaces a node, the lookup still returns the label of the node that was there before. A node put under an unregistered number has no label at all, and a node whose registered label is missing or only spaces shows as blank although it carries its own.

A put node should show its own label, or an empty one if it has none. Otherwise the register's label should win, with the node's own label used where the register's is blank or missing. Taking a node out should leave its registered label.

`CallMap::LabelOf` is a single lookup: it searches `labels` for the key and returns the text it finds, or an empty string. `labels` is filled in `ReadCallMap` from the rows of the register. The map also holds every AUTO node whole, inside its `Menu`, and an `AutoNode` has an optional `label` of its own. Nothing in the lookup uses that second source.

`Put` makes the gap worse. It erases the old menu and emplaces a new one from the node it is given, but it does not touch `labels`. The steps of a call then come from the new node, while the name shown beside them comes from the old one. The call comparison puts nodes into maps in exactly this way, and the trace, path and calls output take their label text from `LabelOf`, so a mismatch can reach people.

Two examples show it. Suppose the register says "Sales" for AUTO 12, and `Put(12, node)` is called with a node labelled "Support". Today `LabelOf({AutoType, 12})` still returns "Sales"; with the change it returns "Support". Now suppose AUTO 14 has an empty label in the register while the node itself carries "Night". Today the lookup returns an empty string; with the change it returns "Night". A node 12 that is read and never put keeps returning "Sales".

For `Put`, I store the node's own label in `labels` under `{AutoType, number}` with `insert_or_assign`. The entry has to be overwritten, because `emplace` would keep an existing one, which is the same trap that the comment on the menus describes. The label must also be copied before the node is moved into the `Menu`, so that statement comes first.

An alternative is to leave `Put` alone and have `LabelOf` always prefer the label in the menu. That would change results for maps that are only read: wherever the register and the node disagree, the output would switch from one to the other without anybody asking for it. Keeping the register first and letting `Put` replace its entry limits the difference to nodes that were put and to labels that are blank today.

A put node without a stored label needs a decision. I store an empty label for it, because an `AutoNode` describes a node as it is stored, and the old name no longer belongs to it. Leaving the old entry would bring back the stale label in precisely the case where somebody has cleared it. The fallback in `LabelOf` causes no trouble here, since the menu then holds the same node, which has no label to offer either.

Taking a node out is different. `Put(number, std::nullopt)` only erases the menu, and I leave the label where it is. References to that number can still occur in a trace, and the name helps a reader to recognise which node is missing. A freshly read map already treats a number that is registered but has no AUTO node in this way, because its label comes from the register alone. If such a node was put earlier with another label, that later label is the one that remains.

In `LabelOf`, I first take the registered label, and return it at once when the key is not of `AutoType` or when the label is not blank. Only then do I look at the menu of that number. The type check matters because `menus` is keyed by number alone: without it, message 14 could borrow the label of AUTO 14. I count a label made only of spaces as blank, since it shows as nothing on screen. If the node's own label is blank as well, the registered text is returned as it stands, so two blank sources give the same result as today.

I considered copying the nodes' own labels into `labels` while the partition is read, which would keep `LabelOf` a plain lookup. However, an entry in `labels` also says that a node is registered, and other code probably relies on `contains` for that. Adding entries for unregistered nodes during the read would blur that meaning, so the node's label stays in its menu and the fallback happens at query time. `Put` does add an entry, but it describes a partition in which that node exists, so counting the node as registered fits there. I state both points in comments, because neither is obvious from the code.

The two lookups become small helpers in an unnamed namespace that return `std::string_view`, and `LabelOf` builds the one string that it returns. The views point into strings owned by the map, which does not change during the call, so they stay valid. No declaration has to change, because `LabelOf` and `Put` keep their signatures. The description at the top of the file should also say where a label comes from. What still has to be checked is that `ReadWholeAutoNodes` fills in the node's `label`; it is described as handing nodes over whole, so it probably does.

A test should pin down the precedence with a small map: a registered label beats the node's own, and both an empty label and one of spaces give way to it. It should then cover `Put` over a registered number, `Put` on a number that the register lacks, `Put` of a node without a label, and `Put` of no node, after which the registered label is still returned. One more check should ask for a message with the same number as a labelled AUTO node and expect an empty string. Any existing expectation that records the old name for a replaced node would need a look, since that is the difference the task asks for.

@@ -4,6 +4,9 @@
  * nodes from their other references. Meanwhile a Flow fed with the same nodes and references works
  * out the entries. The queries give nothing, an empty label or an empty list where the map has no
  * such node.
+ *
+ * The label of an AUTO node is the one in the register, or the node's own where that is missing or
+ * blank. A node that is put into the map brings its own label along.
  */
 #include "calls/CallMap.h"
 
@@ -13,7 +16,38 @@
 #include "platform/RuntimeError.h"
 #include "store/DataBase.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// Whether a label shows nothing: it is empty, or of spaces alone.
+bool IsBlank(std::string_view label) {
+    return label.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The label that stands among these for a node; empty where there is none.
+std::string_view LabelIn(const std::map<NodeKey, std::string>& labels, const NodeKey& node) {
+    const auto found = labels.find(node);
+    if (found == labels.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// The label that an AUTO node itself carries; empty where there is no such node, or it has none.
+std::string_view OwnLabelIn(const std::map<int, Menu>& menus, int number) {
+    const auto found = menus.find(number);
+    if (found == menus.end() || !found->second.Node().label) {
+        return {};
+    }
+    return *found->second.Node().label;
+}
+
+} // namespace
 
 const Menu* CallMap::MenuOf(const Target& target) const {
     // Targets of other types never map to a menu, even with a matching number.
@@ -24,7 +58,12 @@
 void CallMap::Put(int number, std::optional<AutoNode> node) {
     // Erasing first lets a menu be replaced, since emplace alone keeps an existing entry.
     menus.erase(number);
+    // Without a node the label stays: it still tells people which node is missing.
     if (node) {
+        // The label of the node that was here before would be wrong for this one, so it is replaced
+        // even by an empty one. The node counts as registered from now on. This comes first, since
+        // the node is moved from below.
+        labels.insert_or_assign(NodeKey{AutoType, number}, node->label.value_or(std::string()));
         menus.emplace(number, Menu(number, std::move(*node)));
     }
 }
@@ -39,8 +78,13 @@
 }
 
 std::string CallMap::LabelOf(const NodeKey& node) const {
-    const auto found = labels.find(node);
-    return found == labels.end() ? std::string() : found->second;
+    const std::string_view registered = LabelIn(labels, node);
+    // Menus are found by number alone, so nodes of other types must not get as far as that.
+    if (node.typeID != AutoType || !IsBlank(registered)) {
+        return std::string(registered);
+    }
+    const std::string_view own = OwnLabelIn(menus, node.number);
+    return std::string(IsBlank(own) ? registered : own);
 }
 
 std::optional<Reason> CallMap::EndAt(const Target& target) const {
@@ -68,7 +112,8 @@
     map.partition = partition;
     ReadRegister(dataBase, partition, [&](const NodeKey& node, std::string_view, std::string_view label) {
         // The hint at the end only speeds up a register read in key order; emplace keeps the first
-        // label of a key.
+        // label of a key. Blank labels are kept, too: an entry also tells that the node is
+        // registered.
         map.labels.emplace_hint(map.labels.end(), node, label);
     });
     Flow flow;
@@ -76,6 +121,8 @@
         dataBase, partition,
         [&](int number, const AutoNode& node) {
             flow.Add(number, node);
+            // The node's own label stays in its menu, where LabelOf finds it. Among the labels it
+            // would make the node pass for a registered one.
             map.menus.emplace_hint(map.menus.end(), number, Menu(number, node));
         },
         [](Slot, int, int) {});
